A "Bone" entry can address its bone by slot number only, and one whose value is a bone's name is silently skipped. Let such an entry merge into the existing bone of that name, so hand-written additions need not know slot numbers. Names that match no bone should still be skipped, and numbered entries should work as before.

In `Skeleton::Load`, a "Bone" child must give a number through `GetUInt`, or the loop goes straight to the next child. An entry whose value is the text "Arm" is therefore dropped without effect, even when the skeleton already holds a bone called Arm. That is awkward for a loader that merges into what is there, because someone adding keys to one bone has to find its slot number first. `FindBone` already looks bones up by name, so the loader only needs to fall back to it.

I keep the number first and read the name through `GetString` only when `GetUInt` fails. I still have to check whether `GetUInt` converts text such as "7", but with this order such a value keeps its present meaning either way. I call `FindBone` with `false`, so it never creates a bone. A bone created by name would take the next slot at the end, and a later numbered entry could then merge into that slot by accident. The two-argument overload is also the right one here because `Load` already holds the bone array's lock, which is not re-entrant, and the one-argument overload probably takes that lock itself.

An empty string needs its own check. Bones created by number probably start without a name, so looking up "" could pick an unrelated bone. An entry with no value gives a null string and is skipped, as it is now. The lookup and the bone's `Load` stay under one hold of the lock, so the guarantee for two loader threads covers named entries too.

Take a skeleton whose slot 3 holds Arm. An entry with the value "Arm" and a "Position" child changes nothing today, but afterwards it is loaded into slot 3. An entry with the number 3 goes through `GetBone(3, true)` both before and after. A test should pin down the merge by name with the bone count unchanged, and should check that an unknown name and an empty name each leave the bones as they were. Matching ignores ASCII case, because `String` equality does, so "ARM" should find the same bone.

@@ -582,7 +582,8 @@
 }
 
 // Merges into what is there, so bones and clips the entry does not name stay. The force flag is
-// passed on to each bone and clip, which ignore it.
+// passed on to each bone and clip, which ignore it. A Bone entry gives a slot number, or the name
+// of a bone that is already there.
 bool Skeleton::Load(const TreeNode& entry, bool bForce)
 {
     for (uint32_t i = 0; i < entry.Count(); ++i)
@@ -590,15 +591,21 @@
         const TreeNode& child = *entry.ElementAt(i);
         if (KeyIs(child, "Bone"))
         {
-            uint32_t uNumber;
-            // A Bone entry without an unsigned number is skipped, and so is one numbered 255 or
-            // more, for which GetBone creates nothing.
-            if (!child.Value().GetUInt(uNumber))
+            uint32_t uNumber = 0;
+            // The number is tried first, so a value that converts to one always means a slot. An
+            // entry with neither a number nor a name is skipped; an empty name counts as none,
+            // since it would match any unnamed bone.
+            const bool bNumbered = child.Value().GetUInt(uNumber);
+            const String* pName = bNumbered ? nullptr : child.Value().GetString();
+            if (!bNumbered && (!pName || pName->IsEmpty()))
                 continue;
             // Held across both lookup and load, so two loader threads never create or read the
             // same bone at once.
             SpinGuard guard(m_bones.LockWordRef());
-            if (Bone* pBone = GetBone(uNumber, true))
+            // GetBone creates nothing for a number of 255 or more. A name only finds a bone: one
+            // created here would take a slot that a later numbered entry may mean.
+            Bone* pBone = bNumbered ? GetBone(uNumber, true) : FindBone(*pName, false);
+            if (pBone)
                 pBone->Load(child, bForce);
         }
         else if (KeyIs(child, "Animation"))
